When the link step of a controller build fails, the find list does not say what is wrong. A call to a function that exists nowhere, or a program too large for its memory region, leaves the user with the tool's bare exit status.

The find list should hold what the linker complains about: names that are undefined or defined twice, memory regions that overflow, and files it cannot find or open. An undefined name should lead to the C program lines and ladder objects that use it, where there are any. The build's stop reason should also carry the first such complaint.

The gap starts with how tool output reaches the find list. The runner passes on only lines that contain the word "error" in lower case, and `cl_fCompilerErrorLine` turns those into entries. That suits the compiler, whose errors are marked that way. The GNU linker writes lines such as ladder.c:(.text+0x1c): undefined reference to `hesapla' or region `FLASH' overflowed by 1200 bytes, and neither contains that word. What does get through is the closing line from collect2, which says only that ld returned 1 exit status.

The banner does no better. In `cl_fDriver` the stop reason is the step's message plus either the start failure or `cl_vLastOutput`. The runner's header describes `cl_vLastOutput` as the standard output text, while the linker complains on the error channel. A failed link for the M4 family therefore probably ends as "Derleme 2 hatası!" with nothing after it.

This matters most for C sub-programs. With a gnu99 compile, a misspelt function name is usually only a warning about an implicit declaration, so the first tool to refuse it is the linker. The user made an ordinary typing mistake and gets no name, no program and no line.

The data I need is already there. `cl_vRunLines` keeps every line of the last run on either channel, so after a failed link the driver can read the linker's lines itself. I prefer that to widening what the runner counts as an error. The runner serves every tool, and it would have to learn the phrases of one of them. It is also another file, and this problem can be solved where the driver already decides what to say about a failure.

I recognise a short set of phrases: an undefined reference, a multiple definition, an overflowed region, and a file ld cannot find or open. A small `LinkFinding` keeps the original line, the words worth showing and, for an undefined reference, the missing name. The linker also prints lines saying that a section will not fit in a region or which function a reference lies in. I leave those out, because they only accompany the lines that state the real problem.

An undefined reference carries a section offset rather than a source line, so the place has to come from the name. The generator holds the program text in `cl_vGeneratedCode`, and it can already map a line of that text to a C program or to a ladder object. I search the text for the name and ask about each line that contains it. Lines belonging to neither, such as a prototype in the surrounding frame, are skipped. If no line leads anywhere, there is one general entry with the linker's words.

A plain text search would give false places. A user may mention `hesapla` in a comment or a string, and an operand of the same name appears as a member, as in mem->hesapla. So `bareCode` blanks comments, strings and character constants while keeping every line feed, which leaves the line numbers intact. `linesNaming` then rejects a match that follows a dot or an arrow, or that is part of a longer identifier. Backslash continuations keep a string or line comment open across the line feed, as they do in C.

A multiple definition gets no place. The same search would return every use of the name along with its definition, and nothing in the match separates the two. Sending the user to a correct call would be worse than showing the name alone. An overflowed region has no single line to blame either, so it is a general entry as well.

`cl_fCompilerErrorLine` is the right entrance for these lines, because it already owns the wording, the entry kinds and the check against `cl_vCompilerLinesShown`. I move its lookup of C program and ladder object into one lambda, `addAt`, which returns false when a line leads nowhere. Lines with a ladder.c line number take the same route as before with the same texts. Only a line without such a number is tried as a linker line, and anything unrecognised still goes through `cl_fCompilerErrorText`.

This also settles an overlap. A missing function called `show_error` puts "error" into the linker's own line, so the runner passes that line on during the run, and the driver meets it again afterwards. Both go through the same function and produce the same text, so the second one is dropped. The simulator's build shares this sink as far as I know, so such a line would gain its place there too. Its other linker lines stay outside this work, because `cl_fDriver` handles the controller steps.

Take a C program named Pompa whose third line is hesapla(5); and a build in which nothing defines that function. At present the list holds only the entry made from the collect2 line. With the new code it also holds: Derleyici hatası: C alt programı "Pompa", satır 3: undefined reference to `hesapla'. Opening the entry leads to line 3 of that program. On an M4 controller, with nothing on standard output, the reason becomes Derleme 2 hatası! undefined reference to `hesapla'. For the overflow line above, the entry is Derleyici hatası: region `FLASH' overflowed by 1200 bytes, and it leads nowhere.

The position in the driver matters. The findings are read after `cl_fToolCouldNotWrite` has had its say, so a full disk is still reported as a file that could not be written. They are read only when `cl_fStartFailure` is empty, because a linker that never ran has written nothing worth interpreting. They are also limited to the link step, so the reasons for compile and copy failures are put together as before. The linker repeats an undefined name for several references, so `linkFindings` keeps one finding per distinct wording, and the text is searched once per name.

I keep the linker's English words, just as the compiler's words are kept now, and reuse the existing translated prefixes, so no new text needs translating. The collect2 entry also stays, and it comes first because the runner reports it while the tool is still running. Holding it back would mean delaying the sink for every tool, which is more than this problem needs.

Tests can pin this down with a stand-in linker that prints chosen lines and exits with 1. One case should call a missing function from a C program that also names it in a comment, in a string and as a member, and expect only the real call to be listed. Others should cover a name found nowhere in the text, an overflow, the same reference printed twice, and a name containing "error". A compile error with a line number should keep its present entry, and a linker that cannot be started should keep its present reason.

@@ -1,6 +1,6 @@
 // The controller build of _cl_buildPipeline: the compiler folder, the
-// pipeline with its checks, the tool steps and their drivers, the quiet
-// rebuild and the check-only entry.
+// pipeline with its checks, the tool steps and their drivers, what a failed
+// link found wrong, the quiet rebuild and the check-only entry.
 #include "build/buildpipeline.h"
 
 #include "build/buildhost.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,13 +32,144 @@
 
 const QString kRetentiveFree = QStringLiteral("_bos_");
 
-// The driver messages when its compile, link or copy step fails.
+// The driver messages when its compile, link or copy step fails; the first
+// finding of a failed link follows its message.
 const char *const kM4Messages[3] = {QT_TRANSLATE_NOOP("lumera::_cl_buildPipeline", "Derleme 1 hatası!"),
                                     QT_TRANSLATE_NOOP("lumera::_cl_buildPipeline", "Derleme 2 hatası!"),
                                     QT_TRANSLATE_NOOP("lumera::_cl_buildPipeline", "Link hatası!")};
 const char *const kM3Messages[3] = {QT_TRANSLATE_NOOP("lumera::_cl_buildPipeline", "PLC derleme1 hatası!"),
                                     QT_TRANSLATE_NOOP("lumera::_cl_buildPipeline", "PLC derleme2 hatası!"),
                                     QT_TRANSLATE_NOOP("lumera::_cl_buildPipeline", "PLC Link hatası!")};
+
+// What one line of the linker finds wrong with the program.
+struct LinkFinding
+{
+    QString cl_vLine;        // the line as the linker wrote it
+    QString cl_vWords;       // what it says, without the files and offsets before it
+    QString cl_vMissingName; // the name that is defined nowhere; empty for other findings
+};
+
+// Reads a line that says why the linker made no program: a name defined
+// nowhere or twice, a memory region too small, a file it could not find or
+// open. Any other line (the function a reference lies in, a section that
+// does not fit, a warning) gives a finding without words.
+LinkFinding linkFinding(const QString &line)
+{
+    static const QRegularExpression missing(QStringLiteral("undefined reference to [`']([^`']+)'"));
+    static const QRegularExpression general(QStringLiteral(
+        "multiple definition of [`'][^`']+'|region [`'][^`']+' overflowed by \\d+ bytes?"));
+    static const QRegularExpression file(
+        QStringLiteral("\\bld(?:\\.\\w+)*: (cannot (?:find|open) .+)$"));
+    LinkFinding finding;
+    finding.cl_vLine = line;
+    QRegularExpressionMatch match = missing.match(line);
+    if (match.hasMatch()) {
+        finding.cl_vWords = match.captured(0);
+        finding.cl_vMissingName = match.captured(1);
+        return finding;
+    }
+    match = general.match(line);
+    if (match.hasMatch()) {
+        finding.cl_vWords = match.captured(0);
+        return finding;
+    }
+    match = file.match(line);
+    if (match.hasMatch())
+        finding.cl_vWords = match.captured(1).trimmed();
+    return finding;
+}
+
+// The findings of a link run in the linker's order, each once: the linker
+// repeats a missing name for the places that use it.
+QList<LinkFinding> linkFindings(const QStringList &lines)
+{
+    QList<LinkFinding> findings;
+    QStringList seen;
+    for (const QString &line : lines) {
+        const LinkFinding finding = linkFinding(line);
+        if (finding.cl_vWords.isEmpty() || seen.contains(finding.cl_vWords))
+            continue;
+        seen.append(finding.cl_vWords);
+        findings.append(finding);
+    }
+    return findings;
+}
+
+// C text with its comments and the insides of its strings and character
+// constants as spaces; every line stays where it was.
+QString bareCode(const QString &code)
+{
+    enum class State { Code, LineComment, BlockComment, Quoted };
+    const QChar space = QLatin1Char(' ');
+    QString bare = code;
+    State state = State::Code;
+    QChar quote;
+    const int size = int(code.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = code.at(i);
+        const QChar next = i + 1 < size ? code.at(i + 1) : QChar();
+        if (c == QLatin1Char('\n')) {
+            // Only a block comment goes on by itself; a backslash before the
+            // line feed continues the others.
+            const bool continued = i > 0 && code.at(i - 1) == QLatin1Char('\\');
+            if (state != State::BlockComment && !continued)
+                state = State::Code;
+            continue;
+        }
+        switch (state) {
+        case State::Code:
+            if (c == QLatin1Char('/') && (next == QLatin1Char('/') || next == QLatin1Char('*'))) {
+                state = next == QLatin1Char('/') ? State::LineComment : State::BlockComment;
+                bare[i] = space;
+                bare[i + 1] = space;
+                ++i;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                state = State::Quoted;
+                quote = c;
+            }
+            break;
+        case State::LineComment:
+            bare[i] = space;
+            break;
+        case State::BlockComment:
+            bare[i] = space;
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                bare[i + 1] = space;
+                ++i;
+                state = State::Code;
+            }
+            break;
+        case State::Quoted:
+            if (c == quote) {
+                state = State::Code;
+                break;
+            }
+            bare[i] = space;
+            // An escaped character does not end the string.
+            if (c == QLatin1Char('\\') && i + 1 < size && next != QLatin1Char('\n')) {
+                bare[i + 1] = space;
+                ++i;
+            }
+            break;
+        }
+    }
+    return bare;
+}
+
+// The lines of C text (counted from 1) that use `name` itself: not in a
+// comment or a string, and not as a member of that name.
+QList<int> linesNaming(const QString &code, const QString &name)
+{
+    const QRegularExpression use(
+        QStringLiteral("(?<![\\w.]|->)%1(?!\\w)").arg(QRegularExpression::escape(name)));
+    const QStringList lines = bareCode(code).split(QLatin1Char('\n'));
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(use))
+            found.append(i + 1);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -348,6 +480,9 @@
 // its own text, and leads there; one about a line a ladder object wrote
 // names its page, rung and command, and leads to the object. Other lines
 // that name an error (the simulator's own) go to the list as they are. A
+// linker's finding has no line of ladder.c: a name it misses is entered at
+// each C program line and ladder object that uses the name, and without
+// such a place, as every other finding of the linker, as a general line. A
 // line the list shows already is not shown again.
 void _cl_buildPipeline::cl_fCompilerErrorLine(const QString &line)
 {
@@ -357,32 +492,53 @@
         cl_vCompilerLinesShown.insert(text);
         cl_vBuild->cl_fAddFindEntry(first, second, text, kind);
     };
+    // Enters the words at what wrote that line of ladder.c; false, with
+    // nothing entered, when the line is of no C program and no object.
+    const auto addAt = [this, &add](int codeLine, const QString &words) {
+        int ownLine = 0;
+        QString name;
+        const int program = cl_vGen->cl_fCProgramAtLine(codeLine, &ownLine, &name);
+        if (program >= 0) {
+            add(program, ownLine,
+                tr("Derleyici hatası: C alt programı \"%1\", satır %2: %3")
+                    .arg(name, QString::number(ownLine), words),
+                1);
+            return true;
+        }
+        const _cl_lineOrigin origin = cl_vGen->cl_fOriginOfLine(codeLine);
+        const QString object = cl_vGen->cl_fOriginText(origin);
+        if (object.isEmpty())
+            return false;
+        add(origin.cl_vPage, origin.cl_vItem,
+            tr("Derleyici hatası: %1: %2 (ladder.c:%3)").arg(object, words, QString::number(codeLine)), 0);
+        return true;
+    };
     static const QRegularExpression place(QStringLiteral("^\\s*(?:[^:]*[/\\\\])?ladder\\.c:(\\d+):"));
     const QRegularExpressionMatch match = place.match(line);
     // The compiler's words without its place in the generated file.
     static const QRegularExpression message(QStringLiteral(
         "^\\s*(?:[^:]*[/\\\\])?ladder\\.c:\\d+:(?:\\d+:)?\\s*(?:fatal )?(?:error:)?\\s*(.*)$"));
-    const QString words = message.match(line).captured(1).trimmed();
-    int ownLine = 0;
-    QString name;
-    const int program =
-        match.hasMatch() ? cl_vGen->cl_fCProgramAtLine(match.captured(1).toInt(), &ownLine, &name) : -1;
-    if (program >= 0) {
-        add(program, ownLine,
-            tr("Derleyici hatası: C alt programı \"%1\", satır %2: %3")
-                .arg(name, QString::number(ownLine), words),
-            1);
+    if (match.hasMatch()) {
+        const QString words = message.match(line).captured(1).trimmed();
+        if (!addAt(match.captured(1).toInt(), words))
+            add(-1, 0, cl_fCompilerErrorText(line), -1);
         return;
     }
-    const _cl_lineOrigin origin =
-        match.hasMatch() ? cl_vGen->cl_fOriginOfLine(match.captured(1).toInt()) : _cl_lineOrigin();
-    const QString object = cl_vGen->cl_fOriginText(origin);
-    if (object.isEmpty()) {
+    const LinkFinding finding = linkFinding(line);
+    if (finding.cl_vWords.isEmpty()) {
         add(-1, 0, cl_fCompilerErrorText(line), -1);
         return;
     }
-    add(origin.cl_vPage, origin.cl_vItem,
-        tr("Derleyici hatası: %1: %2 (ladder.c:%3)").arg(object, words, match.captured(1)), 0);
+    bool placed = false;
+    if (!finding.cl_vMissingName.isEmpty()) {
+        const QList<int> uses = linesNaming(cl_vGen->cl_vGeneratedCode, finding.cl_vMissingName);
+        for (const int codeLine : uses) {
+            if (addAt(codeLine, finding.cl_vWords))
+                placed = true;
+        }
+    }
+    if (!placed)
+        add(-1, 0, tr("Derleyici hatası: ") + finding.cl_vWords, -1);
 }
 
 // ---- The pipeline ------------------------------------------------------------------------
@@ -536,8 +692,20 @@
                 return false;
             // A tool that never ran says why; one that failed, what it wrote.
             const QString notStarted = cl_oRunner->cl_fStartFailure();
-            cl_vStopReason = tr(messages[i]) + (notStarted.isEmpty() ? cl_oRunner->cl_vLastOutput
-                                                                     : QLatin1Char(' ') + notStarted);
+            QString detail = cl_oRunner->cl_vLastOutput;
+            if (!notStarted.isEmpty()) {
+                detail = QLatin1Char(' ') + notStarted;
+            } else if (steps[i] == link) {
+                // The runner hands on only the lines with the word "error",
+                // which most of the linker's findings do not hold: they are
+                // taken from the whole output of the run.
+                const QList<LinkFinding> findings = linkFindings(cl_oRunner->cl_vRunLines);
+                for (const LinkFinding &finding : findings)
+                    cl_fCompilerErrorLine(finding.cl_vLine);
+                if (!findings.isEmpty())
+                    detail += QLatin1Char(' ') + findings.first().cl_vWords;
+            }
+            cl_vStopReason = tr(messages[i]) + detail;
             cl_fMessage(cl_vStopReason, 1);
             return false;
         }
